The start-up recovery tests put unrelated scenarios into single tests, and several of their checks are weaker than the rules they describe. An observer that joins late is only checked by the number of lines it gets, so wrong states or a wrong order would pass. The stated revision limit of 4294967295, files staying in place, a start without a lock file, a successful check at start-up and a verification cut short by shutdown need explicit checks too. Give the separate scenarios tests of their own and pin these outcomes exactly, so that a failure points at the rule that broke.

The weakest check is the one for an observer that arrives late. After the table of trees has run, the test removes the recorder, adds it again and expects newLines().size() to be 7u. The comment promises five stored packs, then onInitialized and onIdle, but the count says nothing about which packs, in which state or in what order.

That matters because the replay is built from the worker's current state, not from the lines it sent at start-up. Revision 2 shows this well: the start announces it as onVerifying, and the queued check then turns it into onErrored with "No such file or directory". A replay that still said onVerifying for revision 2 would also produce seven lines, so the present check would pass. With exact lines, the second entry for region r has to be the onErrored line, and the stale one fails.

The worker's contract for addObserver is more specific than the test: every visible pack in region order, maps before navigation, then onInitialized, then onIdle when idle. The present tree cannot show the first two parts, since it has one region and no revision with two stored packs. I add region q with revision 11 and records for both domains, 512 bytes for maps and 256 for navigation. It comes last in the list of files but must come first in the replay, with maps ahead of navigation.

The late observer also depends on the table in an awkward way. It sees whatever the last row left behind, so anyone who appends a row silently changes what it checks. That same last row is the only one that uses followUps. Both facts say that the header-record tree is a scenario of its own, so I move it out together with the replay check.

Both tests then need the same comparison: build the tree, start, split off the fixed tail and compare the announcements in any order. I put that into a fixture helper, expectStart, instead of copying the loop. The split stays as it is, because the order of the announcements depends on the file system, while onInitialized, the follow-ups and onIdle come in a fixed order. The trace with the first file's name moves along, so a failing row can still be identified.

I consider giving every remaining row its own test as well, but those rows have the same shape and need nothing beyond files and announced lines. A table suits them, and breaking it up would only reindent it. What the table does lack is a check for a claim in its own comment, that the files stay where they are. After each row I therefore check that every file of the tree still exists. One entry is a link to nowhere, so the check has to use symlink_status; a plain exists would follow the link and report it missing.

The first row states that a revision name is a number from 1 to 4294967295, yet it only tries 0, 01x and 007. The upper end is where a parser that wraps or truncates goes wrong: 4294967296 cut to 32 bits becomes 0, and 4294967297 would become a plausible 1. I add both sides of the limit. The directory 4294967295 must be announced with its 2048 bytes, and 4294967296 must be skipped with "Invalid revision name".

The second test carries five subjects in one body: the configuration file, the sweep after a dead holder, the lock file that names no process, the unreadable directory and the blocked service path. These share no state that they need. The lock-file part merely borrows files[1].first from the sweep, and a reader of a failure has to work out which start() was meant. Each becomes a test with a name that says what it covers.

For the configuration I keep the check of the freshly written file, then overwrite it and start again, which makes "once" visible within that test. The sweep test still has its own foreign configuration.json and still checks that it survives, so that check is not lost.

The sweep is meant to happen only when the previous holder died holding the tree. The present lines show this for a lock file containing 0, but not for a tree without any lock file, which equally names nobody. I add that case with the same half-written temporary, which has to survive. This rests on the stated rule that only a dead holder causes a sweep.

The unreadable directory keeps its regular expression, since the log line and the onAvailable line can come in either order. The link to itself must still be removed before the test ends, because the fixture's teardown reads the whole tree. Once it is gone I start again and expect exactly "onAvailable maps/1 bytes=38 | onInitialized | onIdle". That proves the earlier error came from the link alone and left the good pack untouched.

The verification table lists only unhappy outcomes for a download file. With content stored unverified and no expiry, a start should say onVerifying maps/1.tmp bytes=0, then onInitialized, then onAvailable maps/1 bytes=38, and leave "1 1.json". The expired row already shows the same move from 1.tmp to 1, so the success row fits the table without new machinery. The pack files without a vouching record move to a separate test, where I add the matching good case: an unverified record beside the right content reports bytes=0 first and then becomes available with 38 bytes.

Shutdown leaves one more gap. The worker's contract says that a verification still queued when the thread begins to stop waits for the next start, because the header record says the file still needs one. I check both halves: after beginShutdown the lines end in onIdle with no outcome and "1.tmp 1.json" remains, and the next start verifies the file and ends with it available. Checking only the first half would also accept a pack that is stuck for good.

None of this touches the program, and no existing expectation is relaxed; the count of seven is replaced by the full list, which implies a count of its own. The new expectations rest on stated contracts and on neighbouring cases, so the ones to watch on the first run are probably the start without a lock file and the upper revision limit. If either fails, the stated rule and the code disagree, and that should be settled rather than the check weakened.

@@ -66,21 +66,38 @@
     static std::string ignored(const std::string& revision) {
         return log("Ignoring revision " + revision + " of offline region 'r': No downloaded files");
     }
+    // Starts on a tree of just these files. The announcements come in any order (the file system
+    // decides), then onInitialized, the follow-ups in order, and onIdle.
+    void expectStart(const Files& files, const Lines& announced, const Lines& followUps = {}) {
+        SCOPED_TRACE(files.front().first);
+        build(files);
+        const Lines lines = startLines({recorder});
+        Lines tail{"onInitialized"};
+        tail.insert(tail.end(), followUps.begin(), followUps.end());
+        tail.push_back("onIdle");
+        ASSERT_GE(lines.size(), tail.size());
+        const auto split = lines.end() - static_cast<std::ptrdiff_t>(tail.size());
+        EXPECT_THAT(Lines(lines.begin(), split), UnorderedElementsAreArray(announced));
+        EXPECT_THAT(Lines(split, lines.end()), ElementsAreArray(tail));
+    }
 };
 
 TEST_F(RecoveryTest, EveryStoredTreeGivesItsStartUpLines) {
     const std::string invalid = "Invalid revision name";
     const struct {
         Files files;
-        Lines announced;       // in any order: the file system decides
-        Lines followUps = {};  // after onInitialized, in order
+        Lines announced;
     } rows[] = {
         // Revision directories are named by a decimal number from 1 to 4294967295.
         {{{"r/0/metadata.json", meta("r", 5)},
           {"r/01x/metadata.json", meta("r", 5)},
           {"r/007/metadata.json", meta("r", 7)},
-          {"r/007/maps/1.json", record(4096, true, true)}},
-         {skip("0", invalid), skip("01x", invalid), said("onAvailable", "r", "007", 4096)}},
+          {"r/007/maps/1.json", record(4096, true, true)},
+          {"r/4294967295/metadata.json", meta("r", 4294967295u)},
+          {"r/4294967295/maps/1.json", record(2048, true, true)},
+          {"r/4294967296/metadata.json", meta("r", 5)}},
+         {skip("0", invalid), skip("01x", invalid), skip("4294967296", invalid),
+          said("onAvailable", "r", "007", 4096), said("onAvailable", "r", "4294967295", 2048)}},
         // Hidden files are passed over, other files are no revisions, and at the top only
         // directories are regions.
         {{{"r/3/metadata.json", meta("r", 3)},
@@ -103,48 +120,66 @@
           {"r/8/metadata.json", meta("r", 8)},
           {"r/8/navigation/1.json", record(2048, true, true)}},
          {ignored("3"), ignored("8")}},
-        // Header records tell the state of each pack.
-        {{{"r/1/metadata.json", meta("r", 1)},
-          {"r/1/maps/1.json", record(100, false, false)},
-          {"r/1/maps/1.tmp.part", "0123456789"},
-          {"r/2/metadata.json", meta("r", 2)},
-          {"r/2/maps/1.json", record(4096, true, false)},
-          {"r/4/metadata.json", meta("r", 4)},
-          {"r/4/maps/1.json", record(4096, true, true, fromNow(-1h))},
-          {"r/5/metadata.json", meta("r", 5)},
-          {"r/5/maps/1.json", record(100, false, false)},
-          {"r/5/maps/1.tmp", "0123456"},
-          {"r/7/metadata.json", meta("r", 7, true, true)},
-          {"r/7/navigation/1.json", record(2048, true, true)}},
-         {said("onIncomplete", "r", "1", 10, maps, ".tmp"),
-          said("onVerifying", "r", "2", 4096, maps, ".tmp"), said("onExpired", "r", "4", 4096),
-          said("onIncomplete", "r", "5", 7, maps, ".tmp"),
-          said("onAvailable", "r", "7", 2048, navigation)},
-         {said("onErrored", "r", "2", 4096, maps, ".tmp") +
-          " error=Filesystem, message=No such file or directory"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.files.front().first);
-        build(row.files);
-        const Lines lines = startLines({recorder});
-        Lines tail{"onInitialized"};
-        tail.insert(tail.end(), row.followUps.begin(), row.followUps.end());
-        tail.push_back("onIdle");
-        ASSERT_GE(lines.size(), tail.size());
-        const auto split = lines.end() - static_cast<std::ptrdiff_t>(tail.size());
-        EXPECT_THAT(Lines(lines.begin(), split), UnorderedElementsAreArray(row.announced));
-        EXPECT_THAT(Lines(split, lines.end()), ElementsAreArray(tail));
-    }
-    // An observer added late is told the five stored packs, then onInitialized and onIdle.
+        expectStart(row.files, row.announced);
+        // A start removes nothing, not even from a revision that it skips or ignores.
+        for (const auto& file : row.files) {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(tree.root() / file.first))) << file.first;
+        }
+    }
+}
+
+// Header records tell the state of each pack, and an observer added late is told that state as it
+// is by then.
+TEST_F(RecoveryTest, HeaderRecordsTellTheStateOfEachPackAlsoToALateObserver) {
+    const Files files{{"r/1/metadata.json", meta("r", 1)},
+                      {"r/1/maps/1.json", record(100, false, false)},
+                      {"r/1/maps/1.tmp.part", "0123456789"},
+                      {"r/2/metadata.json", meta("r", 2)},
+                      {"r/2/maps/1.json", record(4096, true, false)},
+                      {"r/4/metadata.json", meta("r", 4)},
+                      {"r/4/maps/1.json", record(4096, true, true, fromNow(-1h))},
+                      {"r/5/metadata.json", meta("r", 5)},
+                      {"r/5/maps/1.json", record(100, false, false)},
+                      {"r/5/maps/1.tmp", "0123456"},
+                      {"r/7/metadata.json", meta("r", 7, true, true)},
+                      {"r/7/navigation/1.json", record(2048, true, true)},
+                      {"q/11/metadata.json", meta("q", 11, true, true)},
+                      {"q/11/maps/1.json", record(512, true, true)},
+                      {"q/11/navigation/1.json", record(256, true, true)}};
+    const std::string bothMaps = said("onAvailable", "q", "11", 512);
+    const std::string bothNavigation = said("onAvailable", "q", "11", 256, navigation);
+    const std::string resumable = said("onIncomplete", "r", "1", 10, maps, ".tmp");
+    const std::string verifying = said("onVerifying", "r", "2", 4096, maps, ".tmp");
+    const std::string errored = said("onErrored", "r", "2", 4096, maps, ".tmp") +
+                                " error=Filesystem, message=No such file or directory";
+    const std::string expired = said("onExpired", "r", "4", 4096);
+    const std::string partial = said("onIncomplete", "r", "5", 7, maps, ".tmp");
+    const std::string available = said("onAvailable", "r", "7", 2048, navigation);
+    expectStart(files,
+                {bothMaps, bothNavigation, resumable, verifying, expired, partial, available},
+                {errored});
+
+    // In region order, maps before navigation.
     (*worker)->removeObserver(recorder);
     (*worker)->addObserver(recorder);
-    EXPECT_EQ(newLines().size(), 7u);
-}
-
-TEST_F(RecoveryTest, AStartWritesItsRecordOnceSweepsInterruptedWritesAndReportsWhatCannotBeRead) {
+    EXPECT_THAT(newLines(),
+                ElementsAreArray(Lines{bothMaps, bothNavigation, resumable, errored, expired,
+                                       partial, available, "onInitialized", "onIdle"}));
+}
+
+TEST_F(RecoveryTest, AStartWritesItsConfigurationOnce) {
     start();
     EXPECT_EQ(base::io::readFile(tree.root() / "configuration.json"),
               serializeConfiguration(baseURL, "alice"));
+    const std::string foreign = "changed between two starts";
+    tree.writeFile("configuration.json", foreign);
+    start();
+    EXPECT_EQ(base::io::readFile(tree.root() / "configuration.json"), foreign);
+}
+
+TEST_F(RecoveryTest, AStartSweepsTheInterruptedWritesOfAHolderThatDied) {
     const Files files{{"configuration.json", "written by someone else"},
                       {".configuration.json.tmp-AbC123", R"({"base_u)"},
                       {"r/3/metadata.json", meta("r", 3)},
@@ -160,12 +195,23 @@
         EXPECT_EQ(fs::exists(tree.root() / files[i].first), i % 2 == 0) << files[i].first;
     }
     EXPECT_EQ(base::io::readFile(tree.root() / "configuration.json"), "written by someone else");
-    // A lock file that names no process (0 is none) marks no holder that died: nothing is swept.
-    build({{".lock", "0\n"}, {files[1].first, ""}});
-    start();
-    EXPECT_TRUE(fs::exists(tree.root() / files[1].first));
-
-    // What cannot be read is reported, and the rest recovered.
+}
+
+// A lock file that names no process (0 is none) marks no holder that died, nor does a tree
+// without a lock file.
+TEST_F(RecoveryTest, AStartSweepsNothingWhenNoHolderDied) {
+    const std::string halfWritten = ".configuration.json.tmp-AbC123";
+    build({{".lock", "0\n"}, {halfWritten, ""}});
+    start();
+    EXPECT_TRUE(fs::exists(tree.root() / halfWritten));
+
+    build({{halfWritten, ""}});
+    start();
+    EXPECT_TRUE(fs::exists(tree.root() / halfWritten));
+}
+
+// What cannot be read is reported, and the rest recovered.
+TEST_F(RecoveryTest, AStartReportsWhatCannotBeRead) {
     storeAvailable(fromNow(24h), "");
     fs::create_directory_symlink("5", tree.root() / "region-a" / "5");
     EXPECT_THAT(start(), MatchesRegex("(onAvailable maps/1 bytes=38 \\| )?onLogMessage Failed to "
@@ -173,8 +219,11 @@
                                       "links[^|]*( \\| onAvailable maps/1 bytes=38)? \\| "
                                       "onInitialized \\| onIdle"));
     fs::remove(tree.root() / "region-a" / "5");
-
-    // A service path where no directory can be made recovers nothing.
+    EXPECT_EQ(start(), "onAvailable maps/1 bytes=38 | onInitialized | onIdle");
+}
+
+// A service path where no directory can be made recovers nothing.
+TEST_F(RecoveryTest, AServicePathThatIsAFileRecoversNothing) {
     const auto blocked = directory.path() / "file";
     tree.writeFile(blocked, "x");
     worker = std::make_unique<test::ManualWorker>(blocked.string(), options,
@@ -187,12 +236,14 @@
 // the start-up reports it Verifying, announces onInitialized, and the verification decides.
 using PackVerificationTest = RecoveryTest;
 
-TEST_F(PackVerificationTest, EachOutcomeOfACheckAtStartUpAlsoOfAPackFileWithoutItsRecord) {
+TEST_F(PackVerificationTest, EachOutcomeOfACheckAtStartUp) {
     const std::string tmp = downloadFile().string();
     const struct {
         std::function<void()> prepare;  // after storeUnverified(content)
         std::string outcome, filesLeft;
     } rows[] = {
+        // The download file becomes the pack file.
+        {[] {}, "onAvailable maps/1 bytes=38", "1 1.json"},
         // Never worth resuming: the file and its record go.
         {[&] { tree.writeFile(tmp, content + "!"); },
          "onErrored maps/1.tmp bytes=0 error=Corrupt, message=File doesn't have expected size", ""},
@@ -210,14 +261,18 @@
                   "onVerifying maps/1.tmp bytes=0 | onInitialized | " + row.outcome + " | onIdle");
         EXPECT_EQ(packFiles(), row.filesLeft) << row.outcome;
     }
-
-    // A pack file without a record that vouches for it is checked again when its size fits.
+}
+
+// A pack file without a record that vouches for it is checked again when its size fits.
+TEST_F(PackVerificationTest, APackFileThatNoRecordVouchesForIsCheckedAgain) {
     const struct {
         bool record;
         std::string onDisk, expected;
     } unvouched[] = {
         {false, content,
          "onVerifying maps/1 bytes=38 | onInitialized | onAvailable maps/1 bytes=38"},
+        {true, content,
+         "onVerifying maps/1 bytes=0 | onInitialized | onAvailable maps/1 bytes=38"},
         {true, std::string(content.size(), 'x'),
          "onVerifying maps/1 bytes=0 | onInitialized | onErrored maps/1 bytes=38 error=Corrupt, "
          "message=Failed to verify checksum"},
@@ -259,6 +314,21 @@
     }
 }
 
+// A shutdown leaves the file and its record as they are, so that the next start can check them.
+TEST_F(PackVerificationTest, AVerificationCutShortByAShutdownRunsAtTheNextStart) {
+    storeUnverified(content);
+    worker = std::make_unique<test::ManualWorker>(directory.path().string(), options,
+                                                  OfflineServiceObservers{recorder});
+    worker->beginShutdown();
+    EXPECT_EQ(settled(), "onVerifying maps/1.tmp bytes=0 | onInitialized | onIdle");
+    EXPECT_EQ(packFiles(), "1.tmp 1.json");
+
+    EXPECT_EQ(start(),
+              "onVerifying maps/1.tmp bytes=0 | onInitialized | onAvailable maps/1 bytes=38 | "
+              "onIdle");
+    EXPECT_EQ(packFiles(), "1 1.json");
+}
+
 class StorageLockTest : public test::PackLifecycleTest {};
 
 // Another process holds the tree as a service would: an exclusive lock on its own open lock file,
